When the present benchmarks skip or fail, the report says too little to act on. A missing window and a window on the wrong present path give the same message. An upload shortfall and a wrong picture come without figures or a position, and a refused present goes unmentioned. The picture check is also dropped silently when the window cannot be read back or is not 640x480. Each failure should state its facts. Each result should keep its path at the start of the label and add the driver or display SDL was asked for, any unchecked picture, the uploads per turn and the size of the last upload.

These benchmarks check their own work after the timed loop, which is the right design, but what they print when a check fails is a fixed sentence. Whoever reads the report, possibly from another machine, has to rerun under a debugger to learn anything. I want the report itself to carry the facts that the code already holds at that point.

The first weak spot is where the window opens. One condition covers both window == 0 and a present_path() that differs from the requested path, and both give "no SDL window on this path". These are different problems: the first points at the display or the SDL driver, while the second means that a window opened but shows its pictures another way. If texture is requested and the window reports surface, today's message claims that there is no window on this path and never mentions surface.

I split the two cases in the message but keep a single condition and a single way out, because the cleanup is the same. The value of present_path() has to be copied before reset_windows_for_tests runs, since it describes the open window and becomes "none" once there is none. In the texture example the message becomes "asked for the texture path, the window on driver dummy uses surface" when SDL_VIDEODRIVER is dummy.

The second gap is the label, which today is only the path. Timings under SDL's dummy driver and on a real display are hardly comparable, yet both results read "surface". I take the driver from SDL_VIDEODRIVER when that is set and otherwise name DISPLAY. This is what SDL was asked for, not what it confirms having chosen, and the helper's comment says so. The platform headers offer no query for the active driver, and calling SDL directly from the benchmark would go around the layer that it measures.

The label still begins with the path, so a reader or script that looks at its start finds the same word. Something that compares the whole label for equality would notice the longer text. I accept that, because the label is the one free-text field that belongs to a successful result.

In check_and_report, the upload check says "fewer uploads than turns". That sentence is wrong for the variant that uploads after each rectangle, because there per_turn is kRectsPerTurn and not 1. Take uploads_expected of 576 over 12 turns with 575 uploads counted. The check rightly fails, but the message claims fewer uploads than turns when there were far more. The new text for this input is "fewer uploads than expected: 575 of 576 in 12 turns", which is true in both variants and shows how large the shortfall is.

The picture check compares two vectors and reports only that they differ. A single wrong pixel and a completely black window call for different investigations. I replace the comparison with a helper that counts the differing pixels and remembers the first one. If only index 6405 differs, the message gives 1 of 307200 pixels, first at (5, 10), with the shown and the presented colour in hex. presented_rgb() is empty when nothing was presented, so the helper compares sizes first and reports both sizes instead of reading past the end. It returns an empty string exactly when the vectors are equal, so the check is as strict as before.

The quietest problem is the case where that comparison never runs. It is guarded by read and by w == 640 and h == 480, and when the guard is false the benchmark passes without a word. On a desktop that gives the window 1280x960 pixels, today's result looks the same as a verified one. Now its label ends in "picture unchecked: window is 1280x960", and a failed read-back ends in "window not read back".

I do not turn the unchecked case into an error. A window of another size can be a legitimate result of the desktop's scaling, and the timings are still worth having. Comparing a scaled picture would need a rule for how the scaling is done, which this benchmark has no business knowing. Saying that the check did not happen is honest and does not fail runs that succeed today.

The return value of present is cast to void everywhere. Its contract is that it returns false without a main window. In the batched variant the upload check may not catch a refusal: one refused rectangle out of many still leaves one upload per turn. The picture check may miss it too, because a refused rectangle is presumably missing from both the window and the presented picture. I count the refusals, including the one possible refusal in the present before the timed loop, and report for example "presents refused: 1". This comes before the other two messages because it is the likely cause of either. With a window open, as open_bench_window ensures, the count stays at zero.

Counting inside the timed loop costs one predictable branch per call, which is negligible beside converting even a small rectangle. I considered stopping at the first refusal, but leaving a benchmark loop early needs extra care with the library's state, and a total says more than the first event. The time is still taken as an argument at the call, before check_and_report starts, so the slower comparison and the string building stay outside the measurement.

Two counters complete the picture for successful runs. uploads_per_turn shows whether batching really happened, since more uploads than expected pass the check without notice. It should read 1 for the full frame and the batched rectangles, and kRectsPerTurn for the unbatched ones. last_upload_px is the area of the last upload, which matters because a batched turn uploads the union of its rectangles and so may send many more pixels than they contain. I leave a surplus of uploads as a number and not a failure, because the existing check only sets a lower bound.

For the error text I pass c_str() to SkipWithError and SetLabel, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The hex colours use std::snprintf, hence the extra standard header, with a buffer well above the longest possible text.

To verify this, I would run both benchmarks without DISPLAY and expect labels that start with the path and name the dummy driver, with no skips that were not there before. Forcing a mismatch by altering one word of shown locally would confirm the coordinates. Whether the dummy driver allows read-back on both paths still has to be checked, and from now on the label answers that question.

@@ -7,6 +7,7 @@
 // one, SDL's dummy driver otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,18 @@
   });
 }
 
+// Where SDL was asked to open its window: the driver named in the
+// environment, else the display.
+std::string video_target() {
+  const char* const driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver != nullptr && *driver != '\0') return std::string("driver ") + driver;
+  const char* const display = std::getenv("DISPLAY");
+  return std::string("display ") + (display != nullptr ? display : "unset");
+}
+
+// The label of a result: the path of the open window, then where it is.
+std::string bench_label() { return std::string(platform::present_path()) + ", " + video_target(); }
+
 // Opens an SDL window on the path of range(0) (0 surface, 1 texture);
 // false (and the benchmark skipped) when there is none.
 bool open_bench_window(benchmark::State& state) {
@@ -46,13 +59,18 @@
   (void)platform::register_window_class("PresentBench", bench_proc);
   const platform::HWND window =
       platform::create_window("PresentBench", "Ironvale", platform::WS_CAPTION, {10, 10, 648, 506});
-  if (window == 0 || std::strcmp(platform::present_path(), path) != 0) {
-    state.SkipWithError("no SDL window on this path");
+  const std::string opened = platform::present_path();  // copied before the reset below closes the window
+  if (window == 0 || opened != path) {
+    const std::string asked = path;
+    const std::string problem =
+        window == 0 ? "no SDL window for the " + asked + " path on " + video_target()
+                    : "asked for the " + asked + " path, the window on " + video_target() + " uses " + opened;
+    state.SkipWithError(problem.c_str());
     platform::reset_windows_for_tests();
     return false;
   }
   platform::show_window(window, platform::SW_SHOW);
-  state.SetLabel(path);
+  state.SetLabel(bench_label().c_str());
   return true;
 }
 
@@ -68,18 +86,56 @@
   return palette;
 }
 
-// The work really done: one upload per turn counted, and the window showing
-// the presented picture at the end.
+// How a 640 pixels wide window differs from the presented picture; empty
+// when it does not.
+std::string picture_difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& presented) {
+  if (shown.size() != presented.size()) {
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(presented.size()) + " presented";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == presented[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu): 0x%08x shown, 0x%08x presented",
+                differing, shown.size(), first % 640, first / 640, static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(presented[first]));
+  return text;
+}
+
+// The work really done: no present refused, the expected uploads counted,
+// and the window showing the presented picture at the end. A picture that
+// cannot be compared is no error, but the label says so.
 void check_and_report(benchmark::State& state, std::uint64_t uploads_expected, std::uint64_t uploads_before,
-                      double seconds, double copy) {
+                      std::uint64_t refused, double seconds, double copy) {
   std::vector<std::uint32_t> shown;
   std::int32_t w = 0, h = 0;
   const bool read = platform::read_window_pixels(shown, w, h);
-  if (platform::presented_frame().uploads - uploads_before < uploads_expected) {
-    state.SkipWithError("fewer uploads than turns");
-  } else if (read && w == 640 && h == 480 && shown != platform::presented_rgb()) {
-    state.SkipWithError("the window does not show the presented picture");
+  const bool comparable = read && w == 640 && h == 480;
+  const std::uint64_t uploads = platform::presented_frame().uploads - uploads_before;
+  const platform::WindowRect last = platform::presented_frame().uploaded;
+  std::string difference;
+  if (comparable) difference = picture_difference(shown, platform::presented_rgb());
+  std::string problem;
+  if (refused != 0) {
+    problem = "presents refused: " + std::to_string(refused);
+  } else if (uploads < uploads_expected) {
+    problem = "fewer uploads than expected: " + std::to_string(uploads) + " of " + std::to_string(uploads_expected) +
+              " in " + std::to_string(state.iterations()) + " turns";
+  } else if (!difference.empty()) {
+    problem = "the window does not show the presented picture: " + difference;
   }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  if (!comparable) {
+    const std::string why =
+        read ? "window is " + std::to_string(w) + "x" + std::to_string(h) : std::string("window not read back");
+    state.SetLabel((bench_label() + ", picture unchecked: " + why).c_str());
+  }
+  state.counters["uploads_per_turn"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
+  state.counters["last_upload_px"] = static_cast<double>(last.width) * static_cast<double>(last.height);
   const double own = seconds / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = copy / own;
   state.counters["memcpy_us"] = copy * 1e6;
@@ -94,13 +150,14 @@
   platform::Palette palette = test_palette();
   const double copy = memcpy_seconds(frame);
   const std::uint64_t before = platform::presented_frame().uploads;
+  std::uint64_t refused = 0;
   const double start = bench::cpu_seconds();
   for (auto _ : state) {
     palette[0] = static_cast<std::uint8_t>(palette[0] + 1);
-    (void)platform::present(frame.data(), 640, palette, platform::WindowRect{0, 0, 640, 480});
+    if (!platform::present(frame.data(), 640, palette, platform::WindowRect{0, 0, 640, 480})) ++refused;
     platform::show_presented();
   }
-  check_and_report(state, state.iterations(), before, bench::cpu_seconds() - start, copy);
+  check_and_report(state, state.iterations(), before, refused, bench::cpu_seconds() - start, copy);
 }
 
 // range(1): 1 uploads after each rectangle, as every present did before.
@@ -109,7 +166,8 @@
   const bool upload_each = state.range(1) != 0;
   std::vector<std::uint8_t> frame = test_frame();
   const platform::Palette palette = test_palette();
-  (void)platform::present(frame.data(), 640, palette, platform::WindowRect{0, 0, 640, 480});
+  std::uint64_t refused = 0;
+  if (!platform::present(frame.data(), 640, palette, platform::WindowRect{0, 0, 640, 480})) ++refused;
   platform::show_presented();
   const double copy = memcpy_seconds(frame);
   const std::uint64_t before = platform::presented_frame().uploads;
@@ -122,14 +180,14 @@
       const std::int32_t x = (i * 97) % (640 - kRectSide), y = (i * 61) % (480 - kRectSide);
       std::uint8_t* const corner = frame.data() + static_cast<std::ptrdiff_t>(y) * 640 + x;
       corner[0] = shade;
-      (void)platform::present(corner, 640, palette, platform::WindowRect{x, y, kRectSide, kRectSide});
+      if (!platform::present(corner, 640, palette, platform::WindowRect{x, y, kRectSide, kRectSide})) ++refused;
       if (upload_each) platform::show_presented();
     }
     platform::show_presented();
   }
   const std::uint64_t per_turn = upload_each ? kRectsPerTurn : 1;
   state.counters["rects_per_turn"] = kRectsPerTurn;
-  check_and_report(state, per_turn * state.iterations(), before, bench::cpu_seconds() - start, copy);
+  check_and_report(state, per_turn * state.iterations(), before, refused, bench::cpu_seconds() - start, copy);
 }
 
 }  // namespace
